When member analyses are read, a factor delivered as text with a zero fraction, such as "7.00", is not accepted as an integer, and an ED in that form becomes 0. Both should count as the whole number they state, so that the team statistics include these members correctly. Values with a real fraction should be treated as they are today.

inteiroDe turns the value into trimmed text and hands it to toInt, which accepts only integer notation. The text "7.00" therefore gives std::nullopt, exactly like "7.5", although it states a whole number. A, C, E and R are dereferenced as optionals next to the ED assignment, so they probably come from this helper, and one such value is then enough to leave the member without a usable analysis. ED takes a different path: l[5].toInt() on the text "12.00" fails to convert and gives 0, so the member silently loses the objectivity label.

I want to keep the text route, because its strictness is deliberate. Parsing with toDouble and checking for a whole result would also admit notations such as "7e0" and would need a range check before the conversion to int. Dropping a fraction made only of zeros is narrower, and toInt still judges what remains, including its range. The decimal point is the only separator I handle, since that is how a database driver would write a decimal value as text.

With the new code, "7.00" is cut to "7" and gives 7, and "-3.0" gives -3. "7.5" keeps its fraction and still gives nothing. "7." has no zero after the point and "1.0.0" has a second point, so neither is cut and both still fail. For ED, "12.00" now gives 12 instead of 0. Where inteiroDe gives nothing, ED falls back to the present toInt conversion, so NULL and the text "7.5" still become 0, and a numeric fraction is converted as it is now.

The visible effect is that members with such factors can now appear as analysed rows, which moves the tallies and percentages of their teams. A test should store factors as "7.00" and ED as "12.00" and expect an analysed member with those integers. It should also keep a case with "7.5" as a factor that stays without analysis.

@@ -35,12 +35,20 @@
 // zero: counts 3 and 1 give 75 and 25, counts 0 and 0 give 0 and 0.
 double fracao(int x, int y) { return x + y == 0 ? 0.0 : double(x) / double(x + y) * 100.0; }
 
-// Goes through text so that a value counts only when the whole of it reads as an integer: " 7 "
-// gives 7, while "7.5", an empty text and NULL give nothing.
+// Goes through text so that a value counts only when the whole of it reads as a whole number:
+// " 7 " and "7.00" give 7, while "7.5", "7.", an empty text and NULL give nothing.
 std::optional<int> inteiroDe(const QVariant& v) {
     if (v.isNull()) return std::nullopt;
+    QString s = v.toString().trimmed();
+    // A decimal column may arrive as text with its zeros; a fraction of zeros alone is cut off.
+    const auto ponto = s.indexOf(QLatin1Char('.'));
+    if (ponto > 0) {
+        auto fim = s.size();
+        while (s.at(fim - 1) == QLatin1Char('0')) --fim;
+        if (fim == ponto + 1 && fim < s.size()) s.truncate(ponto);
+    }
     bool ok = false;
-    const int i = v.toString().trimmed().toInt(&ok);
+    const int i = s.toInt(&ok);
     return ok ? std::optional<int>(i) : std::nullopt;
 }
 } // namespace
@@ -211,8 +219,9 @@
             m.C = *C;
             m.E = *E;
             m.R = *R;
-            // A missing ED does not void the analysis; it becomes 0, which has no label.
-            m.ED = l[5].isNull() ? 0 : l[5].toInt();
+            // A missing ED does not void the analysis; it becomes 0, which has no label. One that
+            // is not a whole number does not void it either and takes the plain conversion.
+            m.ED = inteiroDe(l[5]).value_or(l[5].toInt());
         }
         analises.insert(p, m);
     }
